The design form's layout tests leave several display rules unchecked. They should confirm that a missing error shows as "n/c" in both grids instead of a misleading number, and that an R mark colours only its own column. They should also confirm that Description and Lock are the only strata columns taking input, and that ticking a cruise method clears the previous choice. Please also cover the plot-size menu text for tree and point methods, the board-foot stratum volume hint, a hint that ignores the unit, and a few more unit lists. Program behaviour must not change.

The layout tests call the design form's free functions and compare their results with fixed values. That suits these rules, because a wrong column, colour or text is easy to miss on screen and cheap to catch here. The header promises more than the tests hold it to, though, and some of the gaps concern what a cruise designer reads as a result. I want to close those gaps in this test file alone, since the program already states the behaviour I need.

The most important gap is the error cell. `SgCellText` takes an optional method, and its contract says that a group lacking the sizes its method needs shows `kNoError`, which is "n/c", and never 0. The cell-text check just above the place where I add the new tests calls `SgCellText(g, "KZ")` without a method, so it cannot reach that rule. If the rule broke, a stale or zero error would look like a real and very good sampling result.

A concrete input shows the difference. Take an `SgRow` with `sgErr` at 12.5 and `sgN` at 0. With method "STR" the cell should read "n/c", while the same row without a method reads "12.5". If a regression printed the number in both cases, the KZ check would still pass, because it never asks for an error. The new check compares the "STR" text with "n/c" and fails on that regression.

The boundary deserves its own check. The header of the row types says that a needed size must be at least 1, so raising `sgN` to 1 makes the "STR" text "12.5". At that same point `sgN2` is still 0, and "PCMTRE" is a two-stage method, so its error should still read "n/c" until `sgN2` also becomes 1. I infer the need for both sizes from the contract and the second-stage column, not from the function body. Using one row for all of these steps makes it clear that the method and the sizes decide the text, and not the stored error.

The strata grid has the same idea in another form. `StratumRow` carries `errorComputable`, and when it is false the stored `error` means nothing. I set `error` to 8.25, expect "8.25" while the flag is true, and expect "n/c" once it is false. I also check that `TotAcres` still gives "120.5" afterwards, and that `SgCV` still gives "40" for the group without sizes. The replacement must stay confined to the error cell and not blank out the rest of the row.

For colours, a single row with mixed marks is a weak witness, because two columns can share a colour and hide a mark read from the wrong field. I prefer to set all four marks to "N", turn one of them to "R", and walk over `SgGridColumns()`. Only the column that belongs to that mark may return `kReviewColour`, and the others must return `kNormalTextColour`. With `c2` set to "R", for instance, `SgCV2` gives 255 and `SgCV` stays normal. A small table of member pointers and column names keeps this in one loop instead of four copied blocks.

The strata read-only rule has a similar shape. The present lines check `Lock`, `Description` and `StrCost`, which leaves the remaining columns open. The header says that only Description and the Lock check box take input, so I loop over `StratumGridColumns()` and compare each result with that sentence. Each failure prints the column name, because otherwise a loop would not say which column went wrong. I also require both editable columns to be shown, since an editable column that is hidden would be useless to the user.

The method choice needs an object, because the rule lives in `MethodSelectionForm`. A fake window port is not needed: the form has public `rows` and `selected` members and no constructor arguments. A small helper builds one row per method name and sizes `selected` to match, so the tests never depend on how `Tick` treats a flag vector of the wrong length. The opening comment currently says that the file works without any form object, so it has to change along with this.

With rows "100", "STR" and "3P", the form starts with `Chosen()` at -1. Asking for "PNT" returns false and leaves it at -1, because the stratum has no such row. `TickMethod("STR")` gives index 1, and `Tick(2)` must then leave exactly the third flag set. Comparing the whole vector matters here: `Chosen()` alone could return a plausible index while two rows remained ticked. Unticking the last row brings `Chosen()` back to -1.

`PlotSizeMenuText` is documented as empty for tree methods, so I check "100", "STR" and "3P" for an empty text and "PNT" for a non-empty one. I deliberately leave the exact wording for "PNT" unpinned, because the header does not give it. I also leave `PlotSizeForm` alone: its accepted range is not stated in the declaration, so any expected limit would be a guess on my part.

Two smaller additions complete rules that the nearby checks only half cover. The `Vol/Acre` stratum hint is checked for code "03" only, so I add "01", which should read "Board Foot Volume per Acre". The `Description` hint of the sample-group grid names no volume unit, so it should be identical for both codes. For unit lists, I add one code without a comma, a list of commas only, and a round trip in which " 10, 11,,12 " comes back from `JoinUnits` as "10,11,12". I avoid a blank entry between commas, because the header does not say whether trimming happens before dropping.

Separate tests for colours, missing errors, method choice and the menu seem better than stretching the existing ones, since a failing name then points straight to the broken rule. The hint, read-only and unit-list additions belong inside the tests that already cover those functions. All existing expectations stay as they are. The one thing I still have to confirm by running the suite is the set of expectations I infer from the header comments, chiefly the two-stage error and the untick case.

@@ -1,8 +1,9 @@
 /*
- * Checks the design form's layout rules as free functions, without any form object. It covers
- * which sample-group columns each cruise method shows and which it locks, cell colours chosen by
- * the C, C2, T and V status marks, column hints that change with the unit of measure, cell text
- * formatting, and the splitting and joining of comma-separated unit lists.
+ * Checks the design form's layout rules as free functions, and the method choice on a plain form
+ * object without any window. It covers which sample-group columns each cruise method shows and
+ * which it locks, cell colours chosen by the C, C2, T and V status marks, column hints that change
+ * with the unit of measure, cell text formatting, errors that cannot be computed, the plot size
+ * menu item, and the splitting and joining of comma-separated unit lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     for (const std::string& c : SgGridColumns())
         if (SgColumnShown(method, c)) out.push_back(c);
     return out;
+}
+
+// A method choice with one unticked row per method, in the order given.
+MethodSelectionForm ChoiceOf(const std::vector<std::string>& methods) {
+    MethodSelectionForm form;
+    for (const std::string& m : methods) {
+        StratumRow row;
+        row.cruzMeth = m;
+        form.rows.push_back(row);
+    }
+    form.selected.assign(form.rows.size(), false);
+    return form;
 }
 
 TEST(DesignFormLayout, SampleGroupColumnsFollowTheMethod) {
@@ -58,6 +71,24 @@
     EXPECT_EQ(SgCellColour(r, "SgN"), kNormalTextColour);
 }
 
+// With a single R among N marks, one column of the whole grid changes colour.
+TEST(DesignFormLayout, AMarkColoursOnlyItsOwnColumn) {
+    struct Mark {
+        std::string SgRow::*field;
+        const char* column;
+    };
+    const Mark marks[] = {
+        {&SgRow::c, "SgCV"}, {&SgRow::c2, "SgCV2"}, {&SgRow::t, "Trees/Acre"}, {&SgRow::v, "Vol/Acre"}};
+    for (const Mark& m : marks) {
+        SgRow r;
+        r.c = r.c2 = r.t = r.v = "N";
+        r.*m.field = "R";
+        for (const std::string& c : SgGridColumns())
+            EXPECT_EQ(SgCellColour(r, c), c == m.column ? kReviewColour : kNormalTextColour)
+                << "mark of " << m.column << ", column " << c;
+    }
+}
+
 TEST(DesignFormLayout, HintsFollowTheUnitOfMeasure) {
     EXPECT_EQ(SgColumnHint("Description", "01"), "Sample Group Description (Displayed in Kelvane Tally Form");
     // The unit code picks the volume word: "01" gives board foot and "03" gives cubic foot. In the
@@ -69,6 +100,9 @@
     EXPECT_EQ(StratumColumnHint("TotalVol", "01"), "Total MBF for the Stratum");
     EXPECT_EQ(StratumColumnHint("TotalVol", "03"), "Total CCF for the Stratum");
     EXPECT_EQ(StratumColumnHint("Vol/Acre", "03"), "Cubic Foot Volume per Acre");
+    EXPECT_EQ(StratumColumnHint("Vol/Acre", "01"), "Board Foot Volume per Acre");
+    // A hint that names no volume unit reads the same for both codes.
+    EXPECT_EQ(SgColumnHint("Description", "03"), SgColumnHint("Description", "01"));
     EXPECT_EQ(StratumColumnHint("Lock", "01"),
               "Switch to Lock This Stratum Error When Running the Optimize Function");
     // TotCircum is kept in the row but never shown. Lock and Description stay editable, while
@@ -77,6 +111,11 @@
     EXPECT_FALSE(StratumColumnReadOnly("Lock"));
     EXPECT_FALSE(StratumColumnReadOnly("Description"));
     EXPECT_TRUE(StratumColumnReadOnly("StrCost"));
+    // No other column of the grid takes input, and the two that do are shown.
+    EXPECT_TRUE(StratumColumnShown("Lock"));
+    EXPECT_TRUE(StratumColumnShown("Description"));
+    for (const std::string& c : StratumGridColumns())
+        EXPECT_EQ(StratumColumnReadOnly(c), c != "Description" && c != "Lock") << c;
     EXPECT_FALSE(StratumColumnRightAligned("CruzMeth"));
     EXPECT_TRUE(StratumColumnRightAligned("TotAcres"));
 }
@@ -97,6 +136,51 @@
     EXPECT_EQ(SgCellText(g, "KZ"), "412");
 }
 
+TEST(DesignFormLayout, AMissingErrorIsNotShownAsANumber) {
+    SgRow g;
+    g.sgErr = 12.5;
+    g.sgCV = 40;
+    // Without a sample size the stored error means nothing. The other cells keep their numbers,
+    // and a call without the method shows the error as stored.
+    EXPECT_EQ(SgCellText(g, "SgErr", "STR"), "n/c");
+    EXPECT_EQ(SgCellText(g, "SgCV", "STR"), "40");
+    EXPECT_EQ(SgCellText(g, "SgErr"), "12.5");
+    // One sample is enough for STR, while PCMTRE needs a second-stage size as well.
+    g.sgN = 1;
+    EXPECT_EQ(SgCellText(g, "SgErr", "STR"), "12.5");
+    EXPECT_EQ(SgCellText(g, "SgErr", "PCMTRE"), "n/c");
+    g.sgN2 = 1;
+    EXPECT_EQ(SgCellText(g, "SgErr", "PCMTRE"), "12.5");
+
+    StratumRow s;
+    s.error = 8.25;
+    s.totAcres = 120.5;
+    EXPECT_EQ(StratumCellText(s, "Error"), "8.25");
+    s.errorComputable = false;
+    EXPECT_EQ(StratumCellText(s, "Error"), "n/c");
+    EXPECT_EQ(StratumCellText(s, "TotAcres"), "120.5");
+}
+
+TEST(DesignFormLayout, OneMethodIsChosenAtATime) {
+    MethodSelectionForm form = ChoiceOf({"100", "STR", "3P"});
+    EXPECT_EQ(form.Chosen(), -1);
+    EXPECT_FALSE(form.TickMethod("PNT"));
+    EXPECT_EQ(form.Chosen(), -1);
+    EXPECT_TRUE(form.TickMethod("STR"));
+    EXPECT_EQ(form.Chosen(), 1);
+    // The second tick clears the first.
+    form.Tick(2);
+    EXPECT_EQ(form.Chosen(), 2);
+    EXPECT_EQ(form.selected, (std::vector<bool>{false, false, true}));
+    form.Tick(2, false);
+    EXPECT_EQ(form.Chosen(), -1);
+}
+
+TEST(DesignFormLayout, TreeMethodsHaveNoPlotSizeMenuItem) {
+    for (const char* method : {"100", "STR", "3P"}) EXPECT_EQ(PlotSizeMenuText(method), "") << method;
+    EXPECT_FALSE(PlotSizeMenuText("PNT").empty());
+}
+
 TEST(DesignFormLayout, UnitLists) {
     // Spaces around codes are trimmed and empty entries between commas are dropped, so " 10,
     // 11,,12 " gives three codes. JoinUnits puts commas back without spaces.
@@ -104,6 +188,10 @@
     EXPECT_TRUE(SplitUnits("").empty());
     EXPECT_EQ(JoinUnits({"1", "2"}), "1,2");
     EXPECT_EQ(JoinUnits({}), "");
+    // A single code needs no comma, commas alone hold no code, and a round trip tidies the list.
+    EXPECT_EQ(SplitUnits("7"), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(SplitUnits(",,").empty());
+    EXPECT_EQ(JoinUnits(SplitUnits(" 10, 11,,12 ")), "10,11,12");
 }
 
 }  // namespace
